When the program crashes because its stack is exhausted, for example through runaway recursion, the user is left with a broken terminal: raw mode, the alternate screen and a hidden cursor all stay in place. The crash handlers are meant to undo that, but they need stack space that no longer exists at that moment. We want the terminal to be put back after a stack overflow too, at least on the thread that arms the restore. A signal stack that this thread already uses must be left alone, and disarming should give back whatever arming set up.

The handler for SIGSEGV is installed with `action.sa_flags = 0`, so the kernel runs it on the stack of the thread that receives the signal. For most crashes this is fine, because that stack still has room. For a stack overflow it cannot work. The fault happens precisely because the stack has no room left, so the kernel cannot place the signal frame there and kills the process with the default action instead. The handler never starts, and the terminal keeps the program's mode.

Two runs show the difference. If the program reads through a null pointer while armed, SIGSEGV arrives on a healthy stack, the handler runs and the terminal comes back, both under the present lines and under the new ones. If a function recurses without end on the arming thread, the present lines give no handler call at all, so no reset bytes are written and the original `termios` mode is not applied. Under the new lines the handler starts on a separate 65536-byte buffer, so the restore can run before the process dies of SIGSEGV as it should.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`. Both halves are necessary: the flag without a registered stack changes nothing, and a registered stack without the flag is not used. I set the flag in `arm` on the one `action` that all the signals share. A separate action for SIGSEGV and SIGBUS would add a branch for no benefit, since the handler does the same small job for every signal and runs equally well on either stack.

The buffer is static storage, which matches the rule that everything the handler needs is prepared beforehand. I keep it outside `Saved`, because that struct has non-zero initial values and would pull 64 KiB of zeros into the binary's initialised data. I also avoid `SIGSTKSZ` as the array size, since recent glibc versions no longer guarantee that it is a compile-time constant. A fixed `64 * 1024` is far more than a handler needs that only calls `write`, `tcsetattr`, `sigaction` and `raise`, and it leaves some room for an earlier handler that asks for the alternate stack as well.

A thread may already have an alternate stack, for instance one that a sanitizer runtime has registered. Replacing it would take away something that its owner relies on, and it would gain us nothing, because `SA_ONSTACK` makes our handler use whichever stack is registered. So `use_signal_stack` first queries the current state and goes on only when `SS_DISABLE` is set. With an existing 32 KiB stack, for example, `arm` leaves it in place and the handler simply runs there.

The alternate stack belongs to a thread, not to the process, and this sets the limits of the change. The thread that calls `arm` is covered; a different thread that overflows its own stack behaves as it does today. I think that is the right scope, because `arm` can only register a stack for its caller, and the terminal code probably runs on the main thread, where deep recursion is also most likely. For a thread without an alternate stack the flag has no effect, so its signals are still handled on its normal stack.

Because there is one buffer, two threads must not both register it. The flag `signal_stack_in_use` prevents that: once one thread holds the buffer, `use_signal_stack` returns early for any other. On the way back, `release_signal_stack` compares the calling thread's `ss_sp` with our buffer before it disables anything. If another thread does the disarming, its own setting is untouched and the first thread keeps pointing at static memory, which stays valid for the life of the process.

The order matters as well. `arm` registers the stack before the loop that installs the handlers, so no handler of ours is in place with the flag but without the stack on that thread. The release sits at the end of `remove_handlers`, after the previous dispositions are back. When disabling, I still fill in `ss_size`, because some systems check the size even with `SS_DISABLE`. If any `sigaltstack` call fails, arming carries on without the extra stack, and the result is no worse than the present behaviour.

Callers see no change in how they use this. The ncurses terminal code calls `arm` with a descriptor, the original mode and the reset bytes, and later calls `disarm`; both keep their signatures. The one side effect that a caller could observe is that the arming thread has an alternate signal stack between those two calls, if it had none before.

A test should fork a child on a pseudo-terminal, arm it, switch the terminal to another mode and recurse until the stack runs out. The parent should then find the reset bytes on the other end, the original mode on the terminal, and SIGSEGV as the reason for the child's death. Two smaller checks are useful too: `sigaltstack` should report `SS_DISABLE` again after `arm` and `disarm`, and a stack registered before `arm` should still be registered afterwards with the same address and size.

@@ -1,5 +1,6 @@
 // Async-signal-safe terminal reset: only write(), tcsetattr(), sigaction() and raise()
-// run inside the handler; the state they need is prepared beforehand.
+// run inside the handler; the state they need is prepared beforehand, and so is a stack
+// for the handler to run on when the thread's own stack has overflowed.
 #include "services/screen/terminal_restore.h"
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
   struct sigaction previous[kSignalCount] = {};
   bool installed[kSignalCount] = {};
   bool handlers_installed = false;
+  bool signal_stack_in_use = false;
   bool exit_hook_registered = false;
 };
 Saved saved;
@@ -39,6 +41,42 @@
 
 void at_exit() { restore_now(); }
 
+// The stack the handlers run on. After a stack overflow the thread's own stack has no
+// room for a signal frame, and without another one the kernel kills the program before
+// the handler starts. The size is fixed because SIGSTKSZ need not be a constant. Kept
+// out of Saved so that it takes no space in the binary.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signal_stack[kSignalStackSize];
+
+// Gives the calling thread the signal stack, unless it already has one (a sanitizer's,
+// say): the handlers then run on that. Signal stacks belong to a thread, so other
+// threads are not covered, and the one buffer is never shared between two of them.
+// Failure is not an error: the handlers then run on the normal stack.
+void use_signal_stack() {
+  if (saved.signal_stack_in_use) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof(signal_stack);
+  own.ss_flags = 0;
+  saved.signal_stack_in_use = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the signal stack back, if the calling thread is the one that has it.
+void release_signal_stack() {
+  if (!saved.signal_stack_in_use) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signal_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  off.ss_size = sizeof(signal_stack);
+  if (sigaltstack(&off, nullptr) == 0) saved.signal_stack_in_use = false;
+}
+
 void remove_handlers() {
   if (!saved.handlers_installed) return;
   for (size_t i = 0; i < kSignalCount; ++i) {
@@ -46,6 +84,8 @@
     saved.installed[i] = false;
   }
   saved.handlers_installed = false;
+  // Only now: until here a handler could still have needed it.
+  release_signal_stack();
 }
 
 }  // namespace
@@ -68,7 +108,10 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // Run on the signal stack where the thread has one, so that a stack overflow still
+  // reaches the handler; a thread without one uses its normal stack.
+  action.sa_flags = SA_ONSTACK;
+  use_signal_stack();
   for (size_t i = 0; i < kSignalCount; ++i) {
     // A signal the program was started with ignored stays ignored: taking the terminal
     // back for it would leave the program running on a terminal it no longer owns.
